When the wheel test cannot set up one of its lists, it fails badly. If the Dice Roll Files, Games Log or Chip-Stacks window does not come up as expected, its opener uses a null pointer, and the run probably dies without saying which list was at fault. A dice roll file that could not be written goes unnoticed, and one that is not read does not stop its opener. Such failures should name the list and the cause, and the remaining lists should still be tried. When the arrow presses that the wheel is measured against go wrong, the failure should say so.

Three of the openers, `DiceRollFiles`, `GamesLogTable` and `ChipStacks`, take their window from `qobject_cast` and use the result at once. The cast gives null when `Show` returns nothing or a window of another class, and the next use of `window` is then undefined behaviour. In practice that is most likely a segmentation fault, which ends the test process. The developer gets no list name and no reason, and the lists after the broken one are never tried.

`DiceRollFiles` has a second weakness before it reaches its window. It writes 200 rolls through a temporary `std::ofstream` whose state nobody can examine afterwards. It then uses `EXPECT_EQ` on the result of `OpenDiceRollFile`, which records a failure but lets the function carry on and show a window over a file that was not read. Whatever fails after that is a consequence of the first problem.

The write matters because `OpenDiceRollFile` opens or creates the file. Suppose the disk is full and the file ends up with 0 bytes instead of 200. An empty file holds no invalid byte, so it probably still opens as `FileStatus::Read` and the present expectation passes. The list then has nothing to scroll. `TurnsAsTheArrows` presses the down arrow ten times and expects the top item to be `list.First + 10`, which is 11, while the list probably stays at 1. The report is a bare mismatch between two numbers that seems to accuse the scroll bar. With a named stream that is closed and tested, the same case reports that the dice roll file could not be written, with its path, and the opener stops there.

For the windows I want one helper in the fixture, because the three openers share the same step. `Shown` keeps the existing `Show` call and `qobject_cast`, and when the result is null it records a failure with the expected class name taken from `staticMetaObject`. That name is available for every class `qobject_cast` accepts, so no caller has to pass a caption. Take the Games Log as an example: today a null result goes straight into `window->optDisplay[1]->click()`, whereas with the helper the failure names the class and the opener returns an empty `WheeledList`.

I considered using `ASSERT_NE` inside the openers, but the fatal assertions of GoogleTest return without a value, so they only compile in functions that return `void`. Turning every opener into one with an output parameter would disturb the table of lambdas for little gain. Throwing an exception would also be reported, but it would leave the whole test at the first broken list. A nonfatal failure followed by `return {}` fits the present signatures, and it lets the loop decide what to do next.

An empty `WheeledList` has null for `List` and `Bar`, so the loop has to recognise it before it asks `list.Bar->isVisible()`. I check `list.List` straight after `open()` and continue with the next list. The loop records a failure of its own there, even though the opener has already given the cause. That way an opener that someday returns an empty list without a word cannot turn into a silently skipped check.

The trace with the list's name currently starts inside the inner loop, after the list has been opened, so a failure recorded by an opener carries no name. Setting `SCOPED_TRACE(name)` before `open()` puts the name on everything that happens for that list, including the failed expectation on the file status. The inner trace then only needs to say whether the pointer is over the list or over its scroll bar. The visibility assertion no longer needs to stream `name` itself, and it stays fatal as it is now.

The four `ASSERT_EQ` checks at the start of `TurnsAsTheArrows` deserve messages for a related reason. They establish the reference positions with the bar's arrows before the wheel is turned at all, so a failure there says nothing about the wheel. Today such a failure shows two values, and the reader has to open the source to learn which presses went wrong. Each check gets a sentence naming the arrow and what it failed to do. Where the number of presses comes from the desktop's wheel lines, the message includes `lines`, since that value can differ between machines.

None of this relaxes a check. The comparisons in `TurnsAsTheArrows` keep their operands and remain fatal, and the file status is still compared with `FileStatus::Read`. When the setup succeeds, the same 200 rolls are written and closed before `OpenDiceRollFile` runs, the same windows are shown, and the wheel is turned over the same points. In `ChipStacks` the null check comes before `processEvents`, so the successful path keeps its order.

I do not plan a separate test for the failing branches. Forcing `Show` to return the wrong window would need a seam in the program that exists only for that purpose. What has to hold is that the test still passes for every list when the setup works. The failure paths are short enough to verify by reading: each one records a failure before it returns an empty list, and the loop never dereferences an empty list.

@@ -92,15 +92,17 @@
         QWidget& over = overBar ? *list.Bar : *list.List;
         const QPoint at = overBar ? QPoint(list.Bar->width() / 2, list.Bar->height() / 2) : list.Over;
         Arrows(list, false, static_cast<int>(list.Last - list.First) + 5);
-        ASSERT_EQ(list.Top(), list.First);
+        ASSERT_EQ(list.Top(), list.First) << "the up arrow did not bring the list to its start";
         Arrows(list, true, 10);
         const ListPlace start = Now(list);
-        ASSERT_EQ(start.Top, list.First + 10);
+        ASSERT_EQ(start.Top, list.First + 10) << "10 presses of the down arrow did not move the list 10 rows";
         Arrows(list, true, lines);
         const ListPlace down = Now(list);
-        ASSERT_EQ(down.Top, start.Top + lines);
+        ASSERT_EQ(down.Top, start.Top + lines)
+            << lines << " presses of the down arrow did not move the list as many rows";
         Arrows(list, false, lines);
-        ASSERT_EQ(Now(list), start);
+        ASSERT_EQ(Now(list), start)
+            << lines << " presses of the up arrow did not undo as many of the down arrow";
 
         Wheel(over, at, -WheelSteps::Notch);
         EXPECT_EQ(Now(list), down);
@@ -133,12 +135,32 @@
         EXPECT_EQ(Now(list), first);
     }
 
+    // The table's window `which`, shown; null, with the failure told, when no `Window` came up.
+    template <typename Window>
+    Window* Shown(SavedWindow which) {
+        auto* window = qobject_cast<Window*>(Program.Table.Windows().Show(which));
+        if (window == nullptr)
+            ADD_FAILURE() << "no window of class " << Window::staticMetaObject.className() << " came up";
+        return window;
+    }
+
+    // The openers of the lists. One that cannot set its list up tells why and returns an empty list.
     WheeledList DiceRollFiles() {
         const std::string path = (Folder.Path() / "rolls.rol").string();
-        std::ofstream(path, std::ios::binary) << std::string(200, static_cast<char>(EncodeDiceRoll({3, 4})));
-        EXPECT_EQ(OpenDiceRollFile(Program.Game, path), FileStatus::Read);
-        auto* window =
-            qobject_cast<frmDiceRollFiles*>(Program.Table.Windows().Show(SavedWindow::DiceRollFiles));
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(200, static_cast<char>(EncodeDiceRoll({3, 4})));
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "could not write the dice roll file " << path;
+            return {};
+        }
+        const FileStatus status = OpenDiceRollFile(Program.Game, path);
+        EXPECT_EQ(status, FileStatus::Read) << "opening the dice roll file " << path;
+        if (status != FileStatus::Read)
+            return {};
+        auto* window = Shown<frmDiceRollFiles>(SavedWindow::DiceRollFiles);
+        if (window == nullptr)
+            return {};
         return {window->picDiceRolls, QPoint(100, 100), window->VScroll1, 1, 200, [window] {
                     return window->FirstVisibleRoll();
                 }};
@@ -148,7 +170,9 @@
         const std::filesystem::path log = Folder / "Many.glg";
         testing::WriteGamesLog(log, games);
         State.GamesLog.GamesLogFilePath = log.string();
-        auto* window = qobject_cast<frmGames*>(Program.Table.Windows().Show(SavedWindow::GamesLog));
+        auto* window = Shown<frmGames>(SavedWindow::GamesLog);
+        if (window == nullptr)
+            return {};
         window->optDisplay[1]->click();
         return {window->client, QPoint(100, 200), window->vscrRaw, 1, 200, [this] {
                     return Program.Game.Session.GamesLog.RawDataTopGame;
@@ -191,7 +215,9 @@
                 }};
     }
     WheeledList ChipStacks() {
-        auto* window = qobject_cast<frmStackValues*>(Program.Table.Windows().Show(SavedWindow::ChipStacks));
+        auto* window = Shown<frmStackValues>(SavedWindow::ChipStacks);
+        if (window == nullptr)
+            return {};
         QApplication::processEvents();
         return {window->picChipStacks,
                 QPoint(300, 100),
@@ -228,11 +254,16 @@
         {"Hot-Keys", [this] { return HotKeys(); }},
     };
     for (const auto& [name, open] : lists) {
+        SCOPED_TRACE(name);
         const WheeledList list = open();
+        if (list.List == nullptr) {
+            ADD_FAILURE() << "the list could not be set up, so the wheel is not tried over it";
+            continue;
+        }
         QApplication::processEvents();
-        ASSERT_TRUE(list.Bar->isVisible()) << name;
+        ASSERT_TRUE(list.Bar->isVisible()) << "the list's scroll bar is not visible";
         for (const bool overBar : {false, true}) {
-            SCOPED_TRACE(std::string(name) + (overBar ? ", over the scroll bar" : ", over the list"));
+            SCOPED_TRACE(overBar ? "over the scroll bar" : "over the list");
             TurnsAsTheArrows(list, overBar);
         }
     }
